When a source's trigger is wired to both MIDI and OSC, the wire list shows two trigger rows, but a trigger normally lights only the MIDI one. The first row that reads the meter also clears it, so the OSC row looks dead although its wire is working. Adding or removing any wire also cuts short every trigger flash that is still fading, because all the rows are replaced. Both rows of a trigger should flash together, and a row whose wire is still set should carry on undisturbed when other wires come or go.

The meter of a trigger row comes from `out.takeMeter (source)`, which reads a source's meter and clears it in the same step. That suits a single reader per source. However, `rebuild()` makes one row per source, lane and kind, so a source whose trigger goes to both MIDI and OSC has two rows on lane 2, and each of them calls `takeMeter` for the same source.

`syncRows()` goes through the rows in order, and the MIDI row of a lane stands before its OSC row. Say both trigger wires of source 1 are set, both rows are dark and the meter stands at 1. The MIDI row takes 1 and sets its `flash` to 1. The OSC row then takes 0, and `std::max (0 * 0.9f, 0)` leaves it at 0. On the next pass the MIDI row shows 0.9 and the OSC row still shows 0. The OSC row can only light up if the trigger fires in the short gap between the two calls, and then it is the MIDI row that misses it.

The second fault has the same visible effect, a flash that is lost. `rebuild()` pops every row and constructs new ones, and `flash` lives in the row. Suppose a trigger row has faded to 0.81 when an unrelated wire is added. Its replacement starts from a `flash` of 0, finds nothing in the meter and shows 0. The page calls `rebuild()` when the wire bits change, so each wire that is added or removed has this effect on every row. A mouse press in progress on a row is lost as well, because the component that received it is gone.

For the shared meter, the first question is who should take it. Letting each row read without clearing would not work, because the peak would then never go away. Taking the meter once in `WireList::syncRows()` and handing the value to the rows would be tidy, but `flash` is private to `MapRow` and `sync()` has no parameter for a peak, so the class declaration would have to change. Writing the peak back into the meter for the second row would compete with the audio thread, which sets the same atomic.

So I let the second row follow the first. In `sync()`, a lane 2 row looks for a row before it in the same parent with the same source and lane. If there is one, that row's `flash` serves as the peak; otherwise the row takes the meter itself. A `MapRow` may read another `MapRow`'s private `flash`, so a small local function that finds the row is enough. It only needs the public `source` and `lane`.

I keep the `std::max` with the row's own fade instead of plainly copying the value. In step, the two are the same: with the meter at 1, both rows go to 1, then 0.9, then 0.81, because the first row's new value equals the second row's own value times 0.9. They differ when a MIDI trigger wire is added while the OSC row is still fading. The new MIDI row starts dark and now comes first, and a plain copy would cut the OSC row to 0. With the maximum, the OSC row simply finishes its fade.

For the rebuild, the rows and the loops over source, lane and kind run in the same order, so one walk can bring them into line. An index marks the next old row. If the wire is set and that row belongs to it, the row stays. If the wire is gone, the row is dropped. If the wire has no row, a new one is inserted at the index. I prefer this to saving the `flash` values and restoring them into new rows, since that would again need a way into the private field and would still lose a press.

Each wire should be read exactly once in this walk. A separate pass that removes stale rows, followed by one that adds missing rows, would call `hasWire` twice per wire. If a bit changed between the passes, a row could be left that the second pass does not expect, and every later row would then fail to match. With a single read, each old row is either kept or dropped when its own wire comes up, so the index always ends at the end of the vector. The signature is still taken before the loop, for the reason its comment gives.

A kept row must call `sync()` during the rebuild. A new row does this in its constructor, so texts and levels are current as soon as `rebuild()` returns, and that must hold for kept rows too. The cost is one extra fade step: the trigger row at 0.81 comes out of the rebuild at 0.729 instead of 0. That is barely noticeable, and a MIDI and an OSC row that are both kept take the step together.

The order of the child components starts to matter, because the search for the earlier row goes through the parent's children. Today each row is appended, which is right when all of them are new. An inserted row has to go to the same place among the children as in the vector, so I pass the index to `addAndMakeVisible`. Everything before the index is already settled, and rows that may still be dropped come after it, so the two orders agree.

A row under construction has no parent, so its first `sync()` always reads the meter itself. For a new OSC row beside a kept MIDI row this is harmless in practice, because the MIDI row has been synced just before and has taken what was there. The new row may be dark until the next `syncRows()`, when it picks up the MIDI row's flash. A `MapRow` used alone behaves as before.

Dropping a row needs some care as well. I move it out of the vector and erase its slot before it is destroyed, so the list is consistent if the destruction calls back into anything. The warning about row callbacks still stands in a narrower form: the remove button's callback must not call `rebuild()`, because that row is exactly the one that goes. Names and colours of kept rows are read in `paint()`, and the `repaint()` at the end of `rebuild()` covers the area of the children too.

Several comments become false and need new wording: the summary at the top, the remark at the remove button and the one above `rebuild()`. The comment above `syncRows()` should say that the order matters. The class declaration describes `rebuild()` as making all rows afresh; the resulting set and order of rows still fit that, but the wording deserves a separate look.

A test should set both trigger wires of one source, store 1 in its meter, call `syncRows()` and expect a level of 1 on both rows, then 0.9 on both after another pass. A second test should let a trigger row fade, add a wire that sorts before it and call `rebuild()`. It should find the same row object one place further down with its level reduced by a single step. Removing a wire from the middle should keep its neighbours, and the order by source, lane and kind should hold throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows the wires that are set, one row each, with what they send, a live meter and buttons to
- * solo or remove them. rebuild() throws the rows away and makes new ones from the wire map;
- * between rebuilds syncRows() has each row reread the processor and repaint itself if something
- * visible changed. paint() then works from the values sync() stored, apart from names and colours.
+ * solo or remove them. rebuild() fits the rows to the wire map: the row of a wire that is still set
+ * stays, the row of one that is gone is dropped and missing rows are made. Between rebuilds
+ * syncRows() has each row reread the processor and repaint itself if something visible changed.
+ * The MIDI and the OSC row of one trigger share its meter: the first takes it, the second follows.
+ * paint() then works from the values sync() stored, apart from names and colours.
  * A click on a row travels through its onEdit to the list's onEdit, and so to the owner.
  */
 #include "wires/WireList.h"
@@ -20,6 +22,32 @@
 
 namespace halc::wires
 {
+namespace
+{
+// The row before `row` in the same parent that shows the same lane of the same source, which is the
+// MIDI row when `row` is the OSC one. Null when there is none or `row` has no parent yet.
+const MapRow* earlierRowOfLane (const MapRow& row)
+{
+    const auto* parent = row.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+    for (const auto* child : parent->getChildren())
+    {
+        if (child == &row)
+            break;
+        if (const auto* other = dynamic_cast<const MapRow*> (child))
+            if (other->source == row.source && other->lane == row.lane)
+                return other;
+    }
+    return nullptr;
+}
+
+bool isRowFor (const MapRow& row, int source, int lane, int kind)
+{
+    return row.source == source && row.lane == lane && row.kind == kind;
+}
+} // namespace
+
 //==============================================================================
 MapRow::MapRow (HalcyraProcessor& p, juce::LookAndFeel& look, int s, int l, int k)
     : source (s), lane (l), kind (k), processor (p)
@@ -42,10 +70,11 @@
     }
     removeButton.setLookAndFeel (&look);
     removeButton.setTooltip ("Remove this wire");
-    // This clears the wire; the row itself goes when rebuild() next makes the rows anew.
+    // This clears the wire; the row itself goes at the next rebuild().
     removeButton.onClick = [this] { setWire (processor, source, lane, kind, false); };
     addAndMakeVisible (removeButton);
-    // Gives the row its texts and level before its first paint.
+    // Gives the row its texts and level before its first paint. It has no parent yet, so a trigger
+    // row reads the meter itself here, whatever other rows there are.
     sync();
 }
 
@@ -81,9 +110,14 @@
         auto& out = processor.wireOut;
         if (lane == 2)
         {
+            // Taking the meter clears it, so only the first row of a trigger does that. A second
+            // row uses the flash of the first as its peak, which keeps the two in step.
+            const auto* earlier = earlierRowOfLane (*this);
+            const float peak = earlier != nullptr ? earlier->flash : out.takeMeter (source);
             // A new peak shows at once and then fades by a tenth at every call: 1, 0.9, 0.81. The
-            // speed of the fade therefore depends on how often sync() runs.
-            flash = std::max (flash * 0.9f, out.takeMeter (source));
+            // speed of the fade therefore depends on how often sync() runs. The maximum also lets
+            // a second row finish its own fade when a new, dark row has come before it.
+            flash = std::max (flash * 0.9f, peak);
             newLevel = flash;
         }
         else
@@ -209,22 +243,42 @@
         rows.pop_back();
 }
 
-// Destroys every row, so it must not be called from inside a row's own callback, whose row would
-// vanish while its code is running. The new rows are ordered by source, then lane, then kind.
+// Fits the rows to the wire map. The row of a wire that is still set stays the same object, with
+// its flash and any press on it. The row of a wire that is gone is destroyed, so a remove button's
+// callback must not call this: its row would vanish while its code is running. The rows are
+// ordered by source, then lane, then kind.
 void WireList::rebuild()
 {
-    while (! rows.empty())
-        rows.pop_back(); // last first
     // Taken before the loop reads the wires: if it were taken afterwards, a wire set in the
     // meantime could be counted in it and yet have no row.
     signature = wireSignature (processor.wireMap);
 
+    // The rows before `at` are settled and rows[at] is the next old one. The old rows have the
+    // order of the loops, so each comes up at its own wire. Every wire is read just once, so a bit
+    // that changes meanwhile cannot put the rows and the loops out of step.
+    size_t at = 0;
     for (int s = 0; s < wire::numSources; ++s)
         for (int l = 0; l < 3; ++l)
             for (int k = 0; k < 2; ++k)
             {
+                const bool hasRow = at < rows.size() && isRowFor (*rows[at], s, l, k);
                 if (! hasWire (processor, s, l, k))
+                {
+                    if (hasRow)
+                    {
+                        // Out of the vector first, so the list is in order when the row is destroyed.
+                        const auto gone = std::move (rows[at]);
+                        rows.erase (rows.begin() + (int) at);
+                    }
                     continue;
+                }
+                if (hasRow)
+                {
+                    // As current as a new row, which syncs in its constructor.
+                    rows[at]->sync();
+                    ++at;
+                    continue;
+                }
                 auto row = std::make_unique<MapRow> (processor, look, s, l, k);
                 // The list's onEdit is looked up at the click, so the owner may set or replace it
                 // after the rows are made.
@@ -232,8 +286,10 @@
                     if (onEdit)
                         onEdit (source, lane, kind);
                 };
-                addAndMakeVisible (*row);
-                rows.push_back (std::move (row));
+                // The same place among the children as in `rows`: earlierRowOfLane() relies on it.
+                addAndMakeVisible (*row, (int) at);
+                rows.insert (rows.begin() + (int) at, std::move (row));
+                ++at;
             }
     layoutRows();
     repaint();
@@ -244,7 +300,9 @@
             page->resized();
 }
 
-// Refreshes the rows that are there; wires added or removed show up only after rebuild().
+// Refreshes the rows that are there; wires added or removed show up only after rebuild(). It goes
+// from first to last, so the first row of a trigger has taken the meter before the second row
+// follows it.
 void WireList::syncRows()
 {
     for (auto& row : rows)
